When a row of TAdvancedVirtualStringTreeDD is dragged, nothing in the tree shows where it will land. The drop indicator is switched off, and the landing place depends on the direction: a row that comes from above goes below the target, otherwise it goes above it. Users have to drop the row and look. Show a line at the edge of the target row where the dragged row would be inserted. There should be no line when a drop would move nothing, and it should disappear on scrolling, on leaving the tree and on the drop. The resulting order must stay as it is.

The constructor of TAdvancedVirtualStringTreeDD enables internal moves and then calls setDropIndicatorShown(false), so Qt paints no drop indicator. dragMoveEvent only forwards the tree's own drags to the base class and ignores foreign ones. A user who drags a row therefore sees the cursor move over the list, but gets no hint about the result.

That hint matters more here than in an ordinary list, because the landing rule is not obvious. DropSelectedOn inserts the moved node at the target's index as it was before the node is taken out. A node that comes from above therefore ends up after the target, and a node that comes from below ends up before it. Whether the cursor is in the upper or lower half of the target row makes no difference.

The cheapest idea is to turn Qt's own indicator back on. I reject it, because that indicator follows the cursor within the row: near an edge it draws a line there, and in the middle it draws a frame around the row. It would often point at the edge where the node does not land. The constructor should keep the indicator off, and a comment there should say why, so that nobody enables it as a quick improvement.

Painting the line myself would normally mean overriding paintEvent, and clearing it would mean overriding dragLeaveEvent. The class declares neither, and I want to keep its interface unchanged. A small child widget on the viewport avoids both. QRubberBand with the Line shape suits this: it is drawn by the current style, and it is transparent for mouse events, so it should not get in the way of finding the drop target. A subclass local to this source file can watch the viewport with an event filter and hide itself on QEvent::DragLeave. The filter passes every event on, so the tree still handles the events as before.

Since there is no member to hold the widget, I look it up among the viewport's direct children by object name. The lookup asks for QRubberBand rather than the local subclass, because the subclass has no Q_OBJECT macro and findChild needs a class with its own meta-object. Adding the macro would require moc to process this source file, which is not worth it for one overridden virtual function. The constructor creates the widget, so it is there before any drag starts.

The line and the drop must agree on when a move happens. DropSelectedOn returns early if there is no selected node, no target, or the target is the node itself. I put that condition into one helper and use it in both DropSelectedOn and dragMoveEvent, so the two cannot drift apart. dragMoveEvent also checks that the base class has accepted the event, because a line on a row that refuses the drop would be a false promise. In all the other cases of an own drag it hides the line, which covers the empty area below the last row and the dragged row itself.

Take rows A, B, C and D, each 20 pixels high, in a viewport 100 pixels high and not scrolled. Dragging A over C compares index 0 with index 2, so the line belongs below C. The rectangle of C runs from 40 to 59, its lower edge is 60, and a line 3 pixels high starts at y = 59. The drop gives B, C, A, D, so A lands exactly at that line. Today the same drag produces the same order, but shows nothing beforehand.

In the other direction, dragging D over B compares index 3 with index 1. The line belongs above B, whose top is 20, and starts at y = 19. The drop gives A, D, B, C. If the target is A instead, the upper edge is 0 and the centred line would start at -1, so I clamp it to 0. The lower end is clamped in the same way to the viewport height minus the line height, which keeps the whole line visible when the edge lies at the bottom border.

Scrolling needs separate care because setAutoScroll(true) lets the view move while the mouse rests near a border. A different row can then lie under the cursor before another move event arrives, and the line would still belong to the former target. I connect valueChanged of both scroll bars to hide. The next dragMoveEvent shows the line again at the right place. A short gap is better than a line at the wrong row.

dropEvent has to hide the line itself, since a drop probably does not bring a leave event with it. It should do so before it calls DropSelectedOn, because that call can reach the OnSwapNodes callback, and a handler may well open a dialog or repaint the tree. The line would otherwise stay visible while the handler runs. The ignored drop action afterwards remains necessary, so that the view does not move the rows a second time.

The existing test calls DropSelectedOn, MoveUp and MoveDown directly, and their results must not change; the shared condition is the same three checks as before. A new test could look for the QRubberBand among the viewport's children and check that it is hidden after construction and after a QDragLeaveEvent is sent to the viewport. Its position during a drag is harder to test, because source() must return the tree and that needs a real QDrag, so I would check both directions by hand as well.

@@ -1,8 +1,62 @@
 #include "gui/shell/KvcAdvancedVirtualStringTree.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace vt::shell {
+
+namespace {
+
+constexpr int DropMarkHeight = 3;
+
+QString DropMarkName()
+{
+    return QStringLiteral("DropMark");
+}
+
+// The line at the edge of the target row where the dragged node would land.
+// It lies on the viewport and hides itself when the drag leaves.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget *aViewport) : QRubberBand(QRubberBand::Line, aViewport)
+    {
+        setObjectName(DropMarkName());
+        hide();
+        aViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(aWatched, aEvent);
+    }
+};
+
+QRubberBand *DropMarkOf(const QWidget *aViewport)
+{
+    return aViewport->findChild<QRubberBand *>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(const QWidget *aViewport, const QRect &aRow, bool aBelow)
+{
+    const int edge = aBelow ? aRow.bottom() + 1 : aRow.top();
+    // Centred on the edge, but never cut off by the border of the viewport.
+    const int top = qMax(0, qMin(edge - DropMarkHeight / 2, aViewport->height() - DropMarkHeight));
+    QRubberBand *mark = DropMarkOf(aViewport);
+    mark->setGeometry(0, top, aViewport->width(), DropMarkHeight);
+    mark->raise();
+    mark->show();
+}
+
+// Whether a drop of the node on the target changes the order.
+bool DropMoves(const QTreeWidgetItem *aMoved, const QTreeWidgetItem *aTarget)
+{
+    return aMoved && aTarget && aMoved != aTarget;
+}
+
+} // namespace
 
 TAdvancedVirtualStringTree::TAdvancedVirtualStringTree(QWidget *aParent) : QTreeWidget(aParent)
 {
@@ -25,7 +79,14 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setAutoScroll(true);
+    // The indicator of Qt follows the cursor within the row, but the landing
+    // place depends on where the node comes from; the drop mark shows that.
     setDropIndicatorShown(false);
+    auto *mark = new TDropMark(viewport());
+    // Scrolling puts another row under the cursor; the next drag move shows
+    // the mark again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
@@ -74,7 +135,7 @@
 void TAdvancedVirtualStringTreeDD::DropSelectedOn(QTreeWidgetItem *aTarget)
 {
     QTreeWidgetItem *moved = FirstSelected();
-    if (!moved || !aTarget || moved == aTarget)
+    if (!DropMoves(moved, aTarget))
         return;
     // Taking the node out shifts the nodes below it up by one, so "after a
     // target below" and "before a target above" are both the target's index.
@@ -91,10 +152,18 @@
 
 void TAdvancedVirtualStringTreeDD::dragMoveEvent(QDragMoveEvent *aEvent)
 {
-    if (aEvent->source() == this)
-        TAdvancedVirtualStringTree::dragMoveEvent(aEvent);
+    if (aEvent->source() != this) {
+        aEvent->ignore();
+        return;
+    }
+    TAdvancedVirtualStringTree::dragMoveEvent(aEvent);
+    QTreeWidgetItem *moved = FirstSelected();
+    QTreeWidgetItem *target = itemAt(aEvent->position().toPoint());
+    // A node from above lands below the target, else above it.
+    if (aEvent->isAccepted() && DropMoves(moved, target))
+        ShowDropMark(viewport(), visualItemRect(target), indexOfTopLevelItem(moved) < indexOfTopLevelItem(target));
     else
-        aEvent->ignore();
+        DropMarkOf(viewport())->hide();
 }
 
 void TAdvancedVirtualStringTreeDD::dropEvent(QDropEvent *aEvent)
@@ -103,6 +172,8 @@
         aEvent->ignore();
         return;
     }
+    // Before the move, as OnSwapNodes may keep the tree on screen for long.
+    DropMarkOf(viewport())->hide();
     DropSelectedOn(itemAt(aEvent->position().toPoint()));
     // The move is done; the view must not move the rows a second time.
     aEvent->setDropAction(Qt::IgnoreAction);
